A render reads its input and writes its output block by block, but the host tests barely exercise that path. The demo as an audio source is not tested, the file writer is not driven directly, and the file reader is only opened on a missing path. Add tests showing that file reading, file writing, level metering and the demo source give the same result for short, uneven and oversized blocks. Also pin the accepted limits and the first rejected values of the block size and demo rate, plus the default demo rate. The program itself must not change.

The host is built around streaming. AudioSource::read answers the number of frames it delivered and 0 at the end, AudioFileWriter::write takes a block at a time, and AudioLevels::add accumulates over calls. The usual mistakes in such code are a short last block handled wrongly, a position that advances by samples instead of frames, or a source that starts again after its end. I want tests that would fail on each of those.

The present tests stop short of this. ReaderReportsUnreadableFiles opens a path under /nonexistent and checks that read answers 0, which says nothing about a file that does open. The clipping test just before the format tests works on a small file written in one go through hosttest::writeAudio, and whether that helper goes through AudioFileWriter is still to be checked. The DemoSignal tests look at the planar vectors that makeDemoSignal returns and not at DemoSource, the class that a demo render reads.

The cause is simply that each piece is tested on finished data. A helper that writes or reads a complete Audio is convenient, but it hides the block boundaries. So the new tests have to choose the block length themselves and call the host classes directly. The hosttest helpers then serve only as the independent other end of each round trip.

I take 1000 frames as the test material and four block lengths: 1, 7, 512 and 4096. With a length of 7 there are 142 full blocks and a last one of 6 frames. With 512 there is one full block and one of 488. With 4096 the first request is already longer than the audio, so the source has to answer fewer frames than it was asked for. These four cover the boundary situations without a large table.

Two small helpers keep the tests short. forEachBlock hands an Audio on in blocks and shortens the last one to what remains. readInBlocks drains any AudioSource and returns the interleaved samples. Because readInBlocks takes the base class, the file reader and the demo source pass through exactly the same loop, and that is how a render treats them. I prefer this to repeating the loop in each test, where an error in one copy could go unnoticed.

Inside readInBlocks I check that every answer lies between 0 and the requested length, and I stop if it does not, so that a wrong count cannot lead to reading past the buffer. After the first 0 I read once more and expect 0 again. I do not require that every block except the last is full, because the interface promises only "up to" the requested number of frames.

For the file round trips I use WAV with 64-bit float samples. The test signal holds doubles, so that format brings them back unchanged, and the vectors can be compared with EXPECT_EQ. With 16-bit PCM or 32-bit float I would need a tolerance, and a tolerance could hide two neighbouring frames that have been swapped. The reader test uses three channels, so that a mix-up between frames and samples shows up there as well.

The writer also promises that integer formats clip. I give it 1.5, -1.5, 0.25 and 4.0 one frame at a time in 16-bit PCM, and I expect values close to 1.0, -1.0, 0.25 and 1.0. If the writer wrapped around, the 1.5 would come back with the wrong sign. The tolerance is 1e-4 for all four, because positive full scale in 16 bits lies one step below 1.0. The existing clipping test keeps its checks as they are.

For the levels I compare one add call over the whole signal with the same signal added in blocks. The peak is a maximum, so it must be identical. The RMS may be summed in a different order if an implementation keeps a partial sum per call, so I allow 1e-9 dB there. I also add a block of 0 frames in the middle of the comparison, which must leave both levels alone.

The demo source gets its own test at 44100 Hz. The signal has 264600 frames, so blocks of 100000 have to arrive as 100000, 100000 and 64600 frames and then 0. The expected samples are the left and right vectors of makeDemoSignal, interleaved. The test also checks the format: stereo, 32-bit float WAV, 44100 Hz and 264600 frames. A block of 300000 frames exceeds the whole demo.

A second demo test runs at 8000, 48000 and 96000 Hz. The demo is documented as lasting six seconds and peaking at -1 dBFS, and neither property depends on the rate. At 48000 Hz the interleaved data therefore has 576000 samples. I feed it to AudioLevels and expect the higher of the two channel peaks to be -1.0 dB within 1e-5, which leaves room for the rounding to float. I leave out the drum and sweep levels, because their thresholds are chosen for 44100 Hz.

The command line decides the block length and the demo rate, so its limits belong to the same subject. Today the table of rejected words near these entries has a rate of 1 and a fractional rate of 44100.5, both of which a check with a slightly wrong limit would still reject. I add 65537 for --block, and 999 and 768001 for --rate, each expecting the message to end in the rejected number. Under the present table, a parser that accepted 65537 would pass unnoticed.

The accepted side needs the same care, since a limit can also be one too strict. A separate test parses --block 1 with --rate 1000, and --block 65536 with --rate 768000, and compares the results with the numbers as parsed. It passes --write-input as well, so that the path for the demo's input is seen to arrive in demoInputPath. Next to the existing check that this path stays empty unless asked for, I add that demoRate is 44100 when no rate is given.

The remaining work is small. The new code uses std::min and std::max, std::string and std::vector, so I include algorithm, string and vector directly. I leave RenderProgress alone, because a check of its redraw limit over quick successive updates would depend on the speed of the machine. I also do not call readPlanar from here, since it is a template that is only declared in the header, and whether it can be linked from a test would first have to be checked.

@@ -7,15 +7,52 @@
 #include "RenderProgress.h"
 #include "RenderSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace ofchost;
+
+// The streaming tests use 1000 frames in blocks of these lengths: single frames, two lengths that
+// leave a short last block, and one longer than the whole.
+constexpr std::size_t kStreamFrames = 1000;
+constexpr sf_count_t kBlockLengths[] = {1, 7, 512, 4096};
+
+// Hands the audio on in blocks of blockFrames, the last one as long as what remains.
+template <typename Use>
+void forEachBlock(const hosttest::Audio& audio, sf_count_t blockFrames, Use use)
+{
+    const auto total = static_cast<sf_count_t>(audio.frames());
+    for (sf_count_t done = 0; done < total; done += blockFrames)
+        use(audio.samples.data() + done * audio.channels, std::min(blockFrames, total - done));
+}
+
+// Reads a source to its end in blocks of blockFrames and returns the interleaved samples. The end
+// must stay the end when the source is read once more.
+std::vector<double> readInBlocks(AudioSource& source, sf_count_t blockFrames)
+{
+    const int channels = source.format().channels;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    std::vector<double> all;
+    for (;;)
+    {
+        const sf_count_t got = source.read(block.data(), blockFrames);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, blockFrames);
+        if (got <= 0 || got > blockFrames)
+            break;
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    }
+    EXPECT_EQ(source.read(block.data(), blockFrames), 0);
+    return all;
+}
 
 // Uses three channels: a full-scale 441 Hz sine, silence, and a constant 0.5 with one NaN at frame
 // 100.
@@ -47,6 +84,29 @@
     EXPECT_TRUE(std::isnan(levels.peakDb(2)));
 }
 
+TEST(AudioLevels, DoNotDependOnTheBlockLength)
+{
+    const hosttest::Audio audio =
+        hosttest::testSignal(2, kStreamFrames, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    AudioLevels whole(2);
+    whole.add(audio.samples.data(), audio.frames());
+    for (const sf_count_t block : kBlockLengths)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        AudioLevels levels(2);
+        forEachBlock(audio, block, [&](const double* samples, sf_count_t frames) {
+            levels.add(samples, static_cast<std::size_t>(frames));
+            levels.add(samples, 0); // an empty block changes nothing
+        });
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The squares may be summed in another order, the peak is the same sample.
+            EXPECT_NEAR(levels.rmsDb(channel), whole.rmsDb(channel), 1e-9);
+            EXPECT_EQ(levels.peakDb(channel), whole.peakDb(channel));
+        }
+    }
+}
+
 // Expects values beyond ±1 to be held at full scale when written to 16-bit PCM, rather than
 // wrapping to the opposite sign.
 TEST(AudioFile, IntegerOutputClipsInsteadOfWrappingAround)
@@ -65,6 +125,47 @@
     EXPECT_EQ(back.samples[1], -1.0);
     EXPECT_EQ(back.samples[2], 0.25);
     EXPECT_NEAR(back.samples[3], 1.0, 1e-4);
+}
+
+TEST(AudioFile, WriterClipsIntegerSamplesWrittenOneFrameAtATime)
+{
+    hosttest::TempDirectory dir;
+    AudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, error))
+        << error;
+    for (const double sample : {1.5, -1.5, 0.25, 4.0})
+        ASSERT_TRUE(writer.write(&sample, 1, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+    const hosttest::Audio back = hosttest::readAudio(dir.file("loud.wav"));
+    const std::vector<double> expected = {1.0, -1.0, 0.25, 1.0};
+    ASSERT_EQ(back.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(back.samples[i], expected[i], 1e-4) << i;
+}
+
+// Double samples come back unchanged, so a lost, repeated or misplaced frame cannot hide in a
+// tolerance.
+TEST(AudioFile, WriterJoinsBlocksOfAnyLength)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    const hosttest::Audio audio = hosttest::testSignal(2, kStreamFrames, format);
+    hosttest::TempDirectory dir;
+    for (const sf_count_t block : kBlockLengths)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        AudioFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(dir.file("out.wav"), format, 48000, 2, error)) << error;
+        forEachBlock(audio, block, [&](const double* samples, sf_count_t frames) {
+            EXPECT_TRUE(writer.write(samples, frames, error)) << error;
+        });
+        ASSERT_TRUE(writer.close(error)) << error;
+        const hosttest::Audio back = hosttest::readAudio(dir.file("out.wav"));
+        EXPECT_EQ(back.sampleRate, 48000);
+        EXPECT_EQ(back.channels, 2);
+        EXPECT_EQ(back.samples, audio.samples);
+    }
 }
 
 TEST(AudioFile, OutputFormatFollowsTheExtensionAndKeepsTheSampleFormat)
@@ -88,6 +189,27 @@
     EXPECT_EQ(outputFormatFor("out.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2), floatWav);
 }
 
+TEST(AudioFile, ReaderStreamsAFileInBlocksOfAnyLength)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    hosttest::Audio audio = hosttest::testSignal(3, kStreamFrames, format);
+    audio.sampleRate = 48000;
+    hosttest::TempDirectory dir;
+    hosttest::writeAudio(dir.file("in.wav"), audio);
+    for (const sf_count_t block : kBlockLengths)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        AudioFileReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(dir.file("in.wav"), error)) << error;
+        EXPECT_EQ(reader.format().sampleRate, 48000);
+        EXPECT_EQ(reader.format().channels, 3);
+        EXPECT_EQ(reader.format().format, format);
+        EXPECT_EQ(reader.format().frames, 1000);
+        EXPECT_EQ(readInBlocks(reader, block), audio.samples);
+    }
+}
+
 TEST(AudioFile, ReaderReportsUnreadableFiles)
 {
     AudioFileReader reader;
@@ -142,6 +264,7 @@
     EXPECT_EQ(options.pluginPath, "p.so");
     EXPECT_EQ(options.outputPath, "out/demo.wav");
     EXPECT_EQ(options.demoInputPath, ""); // written only where asked
+    EXPECT_EQ(options.demoRate, 44100);   // no --rate given
     EXPECT_EQ(options.request.blockSize, 64);
     EXPECT_TRUE(options.request.doublePrecision);
     EXPECT_EQ(options.program, "Classic Compressor I");
@@ -165,6 +288,10 @@
          "--rate must be a whole number of Hz from "
          "1000 to 768000, got 1"},
         {{"p.so", "--demo", "out.wav", "--rate", "44100.5"}, "got 44100.5"},
+        // The first values beyond the limits.
+        {{"p.so", "--demo", "out.wav", "--block", "65537"}, "got 65537"},
+        {{"p.so", "--demo", "out.wav", "--rate", "999"}, "got 999"},
+        {{"p.so", "--demo", "out.wav", "--rate", "768001"}, "got 768001"},
         {{"p.so", "--demo", "out.wav", "--program"}, "--program needs a value"},
         {{"p.so", "--demo", "out.wav", "--loud"}, "unknown option --loud"},
         {{"p.so", "--demo", "out.wav", "--double=1"}, "--double takes no value"},
@@ -184,6 +311,27 @@
     }
 }
 
+TEST(RenderOptions, BlockSizeAndDemoRateMayReachTheirLimits)
+{
+    const struct
+    {
+        int block;
+        int rate;
+    } limits[] = {{1, 1000}, {65536, 768000}};
+    for (const auto& c : limits)
+    {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(parses({"p.so", "--demo", "out.wav", "--block", std::to_string(c.block),
+                            "--rate", std::to_string(c.rate), "--write-input", "in.wav"},
+                           options, error))
+            << error;
+        EXPECT_EQ(options.request.blockSize, c.block);
+        EXPECT_EQ(options.demoRate, c.rate);
+        EXPECT_EQ(options.demoInputPath, "in.wav");
+    }
+}
+
 // Expects a mono file (1 channel) to feed every input from channel 0. An input beyond a stereo
 // file's channels gets -1, and a 6-channel file keeps channel-for-channel mapping.
 TEST(RenderSession, ChannelMapping)
@@ -264,4 +412,40 @@
     EXPECT_LT(std::fabs(demo.left.back()), 1e-3f); // faded out, no click at the end
 }
 
+TEST(DemoSignal, SourceStreamsTheSignalInBlocksOfAnyLength)
+{
+    const DemoSignal demo = makeDemoSignal(44100.0);
+    std::vector<double> interleaved;
+    for (std::size_t i = 0; i < demo.left.size(); ++i)
+    {
+        interleaved.push_back(demo.left[i]);
+        interleaved.push_back(demo.right[i]);
+    }
+    // The last length exceeds the 264600 frames of the demo.
+    for (const int block : {512, 100000, 300000})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        DemoSource source(44100);
+        EXPECT_EQ(source.format().sampleRate, 44100);
+        EXPECT_EQ(source.format().channels, 2);
+        EXPECT_EQ(source.format().format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(source.format().frames, 264600);
+        EXPECT_EQ(readInBlocks(source, block), interleaved);
+    }
+}
+
+TEST(DemoSignal, SourceKeepsItsLengthAndPeakAtOtherRates)
+{
+    for (const int rate : {8000, 48000, 96000})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        DemoSource source(rate);
+        const std::vector<double> samples = readInBlocks(source, 4096);
+        ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(kDemoSeconds * rate));
+        AudioLevels levels(2);
+        levels.add(samples.data(), samples.size() / 2);
+        EXPECT_NEAR(std::max(levels.peakDb(0), levels.peakDb(1)), -1.0, 1e-5);
+    }
+}
+
 } // namespace
